The editor tool table relies on rules that nothing enforces. Each row has to sit at the index given by its tool's enum value, raw values have to be unique because lookup by text stops at the first match, and each shortcut has to be its own lower-case letter. Today a misplaced row or a repeated raw value or shortcut compiles cleanly, and the editor then quietly uses the wrong tool's facts or hides a tool. We want such mistakes in the table to stop the build with a message naming the broken rule. Lookup results for the present tools must not change.

The table of tools is read in two different ways. info() turns the EditorTool value into an index and returns whatever row it finds there, while fromRawValue() walks the rows and compares their text. The first way is correct only if the row order equals the enum order. The second is correct only if no two rows share a raw value. At present only the first condition is spelled out in a comment, and the compiler accepts a table that breaks either of them.

A swap shows the cost. Suppose somebody reorders the table so that the arrow row comes before the hand row. EditorTool::hand has the value 1, so info(EditorTool::hand) returns the arrow row: its raw value is "arrow", its shortcut is 'a' and its kind is AnnotationKind::arrow. The pan tool then looks like a drawing tool. Meanwhile fromRawValue("hand") still returns EditorTool::hand, because it reads the tool field of the row it matched. The two directions disagree, and neither reports anything.

The shortcut column has a similar weakness. The shortcut handling in the editor window compares a typed letter with each tool's shortcut and returns the tool that matches, so it probably stops at the first hit. If the eyedropper row had 'c' instead of 'i', it would collide with crop, and pressing c would select whichever of the two is tried first. An upper-case letter would be wrong too, since the header promises one lower-case letter and the tool rail upper-cases it only for display.

All of these facts are known when the file is compiled. A ToolInfo row holds an enum value, three pointers to string literals, a char and an optional of an enum, and each of these can be part of a constant expression in C++17. The use of std::optional already implies that language version. What stands in the way is only that table() is an ordinary function returning a reference to a function-local static, which a static_assert cannot read. So I make the function that lists the rows constexpr, under the name buildRows(), and store its result in a namespace-level constexpr array called rows.

I prefer this to a check at run time. An assertion inside info() would fire only in builds with assertions enabled, and only when the affected tool is looked up, while a static_assert fails for whoever writes the bad row. Another option is to have info() search for the row whose tool field matches, which would make the order irrelevant there. However, allCases() also takes its order from the rows, and the header documents that order as the one the tool rail shows, so the order would still need a guard. Keeping the direct index and proving it valid is simpler.

Three predicates cover the three rules. rowsFollowEnumOrder() compares each row's tool value with its index. For the swapped table above, the row at index 1 holds EditorTool::arrow, whose value is 2, so the predicate returns false and the build stops with a message about declaration order. For the table as it stands, index 1 holds EditorTool::hand and the check passes. rawValuesAreDistinct() rejects an empty text or one that an earlier row already has. shortcutsAreDistinctLetters() rejects a character outside 'a' to 'z' or one already taken, so the eyedropper row with 'c' fails as soon as the loop reaches crop.

The raw values need std::string_view, because comparing two const char pointers with == would compare addresses rather than text. Its constructor and its comparison are constexpr in C++17, so a single standard header is enough. An array with too few initialisers is worth a thought as well. If someone raises the size and forgets the last row, that row is value-initialised, and its tool becomes EditorTool::select with the value 0. The order check then fails at that index, so a forgotten trailing row does not slip through once the size has grown.

One case stays outside the checks. The language offers no count of enumerators, so a tool declared after crop, with neither a row nor a larger array size, still compiles, and info() would index past the end for it. I say so in the comment on the order check instead of implying full coverage. An enumerator inserted before crop is caught, because it shifts the value of crop away from its index.

I considered a fourth check that the kind of a drawing tool has the same text as the tool's raw value. That holds for the arrow row, but nothing says it must hold for every future tool, since two tools could reasonably draw the same kind of annotation. A build error there would forbid a sensible design, so I leave it out.

In allCases() the local array becomes static constexpr, which works because its lambda now reads only rows. The function still returns a reference to a constant array with the same type and order. The comments about arrays built on first use need correcting. The static_asserts are themselves the test for the table's shape. A run-time test should still pin the round trip, for example that fromRawValue(rawValue(tool)) gives back the same tool for every entry of allCases(), and that unknown or empty text gives nullopt.

@@ -2,10 +2,12 @@
  * Keeps the facts about the editor's tools in one static table and answers lookups from it. The
  * functions that take a tool go through info(), which uses the enum value as a row index, while
  * fromRawValue() searches the rows by their text. The enum, the row order and the order returned
- * by allCases() therefore have to stay the same. Both static arrays are built on first use and are
- * not changed afterwards.
+ * by allCases() therefore have to stay the same. The arrays are compile-time constants, so the
+ * static_asserts below can reject a table that would make a lookup return the wrong tool's facts.
  */
 #include "editor/model/EditorTool.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,9 +21,10 @@
 };
 
 // The rows must follow the declaration order of EditorTool: pen has the value 6, so its row must
-// be at index 6. A new tool needs a row at the matching position and a larger size in both arrays.
-const std::array<ToolInfo, 15> &table() {
-    static const std::array<ToolInfo, 15> rows = {{
+// be at index 6. A new tool needs a row at the matching position and a larger size both here and
+// in allCases().
+constexpr std::array<ToolInfo, 15> buildRows() {
+    return {{
         {EditorTool::select, "select", "Select", "cursorarrow", 'v', std::nullopt},
         {EditorTool::hand, "hand", "Pan", "hand.draw", 'g', std::nullopt},
         {EditorTool::arrow, "arrow", "Arrow", "arrow.up.right", 'a', AnnotationKind::arrow},
@@ -38,12 +41,51 @@
         {EditorTool::eyedropper, "eyedropper", "Eyedropper", "eyedropper", 'i', std::nullopt},
         {EditorTool::crop, "crop", "Crop", "crop", 'c', std::nullopt},
     }};
-    return rows;
 }
+
+constexpr auto rows = buildRows();
+
+// info() uses the enum value as the index. A forgotten last row fails as well, because it is
+// value-initialised to EditorTool::select. An enumerator declared after crop is not noticed here
+// until the array size grows with it.
+constexpr bool rowsFollowEnumOrder() {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].tool) != i) return false;
+    }
+    return true;
+}
+
+// fromRawValue() returns the first match, so a repeated text would hide the later tool.
+constexpr bool rawValuesAreDistinct() {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view raw = rows[i].raw;
+        if (raw.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (raw == rows[j].raw) return false;
+        }
+    }
+    return true;
+}
+
+// A shortcut is one lower-case letter, and a letter can select only one tool.
+constexpr bool shortcutsAreDistinctLetters() {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char letter = rows[i].shortcut;
+        if (letter < 'a' || letter > 'z') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (letter == rows[j].shortcut) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "tool rows must follow the declaration order of EditorTool");
+static_assert(rawValuesAreDistinct(), "tool raw values must be non-empty and distinct");
+static_assert(shortcutsAreDistinctLetters(), "tool shortcuts must be distinct lower-case letters");
 
 // There is no range check, so `tool` must be one of the declared enumerators.
 const ToolInfo &info(EditorTool tool) {
-    return table()[static_cast<size_t>(tool)];
+    return rows[static_cast<size_t>(tool)];
 }
 
 }  // namespace
@@ -51,9 +93,9 @@
 namespace EditorTools {
 
 const std::array<EditorTool, 15> &allCases() {
-    static const std::array<EditorTool, 15> cases = [] {
+    static constexpr std::array<EditorTool, 15> cases = [] {
         std::array<EditorTool, 15> out{};
-        for (size_t i = 0; i < out.size(); ++i) out[i] = table()[i].tool;
+        for (size_t i = 0; i < out.size(); ++i) out[i] = rows[i].tool;
         return out;
     }();
     return cases;
@@ -65,7 +107,7 @@
 
 // Unknown text, the empty string included, gives nullopt rather than a default tool.
 std::optional<EditorTool> fromRawValue(const QString &text) {
-    for (const ToolInfo &row : table()) {
+    for (const ToolInfo &row : rows) {
         if (text == QLatin1String(row.raw)) return row.tool;
     }
     return std::nullopt;
